Accept takes no notice of a stop request, and the connections it hands out are not registered for one. A server side should stop as the client side does: Accept fails with WSAEINTR during a stop, and a stop requested later also reaches accepted connections.

Accept goes straight into winsock::accept and afterwards looks only at the handle and the last socket error. The comment at the top says that Create registers a handle for a stop request and that Connect, Send and Receive check for one, so Accept is the waiting call left out. A connection returned through sConnect is never registered either, so a stop does not shut it down, and a wait on it probably lasts until its own time-out or until the peer acts.

I test for a stop before the wait with FailIfStopRequested, and again right after winsock::accept. The second test has to come before the WSAEINTR branch, because that branch returns FALSE for a signal, and a caller that simply retries on FALSE would miss the stop. If a connection arrives together with the stop, I close it through CloseQuietly, since the caller only gets an exception and may not expect a live handle. Closing may change the last error, so WSAEINTR is set after it and just before the exception is constructed. A successful accept then registers the handle with WatchExchangeSocket. That function shuts down a socket registered during a stop at once, so a stop that begins just after the second test is not lost. Close and CloseQuietly already take handles off again, so owners have nothing new to do.

Suppose a stop makes a pending accept return INVALID_SOCKET with WSAEINVAL. Today the "Accept" exception carries 10022; with the new test it carries 10004, and sConnect holds 0 instead of INVALID_SOCKET. If the error is WSAEINTR while a stop is on, today's result is FALSE, and the new one is an exception. Without a stop, WSAEINTR still gives FALSE, and a good handle still gives TRUE.

I leave m_deadline out of Accept, because SetDeadline promises only to bound connect, send and receive; the top comment has to keep that distinction. A test should pin down that Accept throws "Accept" with WSAEINTR during a stop, and that a Receive waiting on an accepted socket ends promptly when a stop is requested.

@@ -1,9 +1,9 @@
 /*
  * Wraps socket calls so that failures become exceptions, thrown by pointer, that carry the last
- * socket error. Create registers the handle for a stop request, and Close and CloseQuietly take it
- * off again. Connect, Send and Receive check for a stop before and after waiting and cut the wait
- * to what m_deadline leaves. The error must be set before an exception is constructed, because its
- * constructor reads it.
+ * socket error. Create and Accept register the new handle for a stop request, and Close and
+ * CloseQuietly take it off again. Accept, Connect, Send and Receive check for a stop before and
+ * after waiting, and the last three cut the wait to what m_deadline leaves. The error must be set
+ * before an exception is constructed, because its constructor reads it.
  */
 #include "online/CBlockingSocket.h"
 
@@ -57,15 +57,25 @@
 
 BOOL CBlockingSocket::Accept(CBlockingSocket& sConnect, SOCKADDR* pAddress)
 {
+    if (FailIfStopRequested())
+        throw new CBlockingSocketException("Accept");
     // nLength is the room at pAddress on entry, so that must hold a whole SOCKADDR_IN. sConnect
     // takes the handle before the test and holds INVALID_SOCKET also when FALSE is returned.
     int nLength = sizeof(SOCKADDR_IN);
     sConnect.m_hSocket = winsock::accept(m_hSocket, pAddress, &nLength);
+    // Comes before the test for WSAEINTR, so that a stop is not taken for a signal. The error is
+    // set last, since closing may change it.
+    if (ExchangeStopRequested()) {
+        sConnect.CloseQuietly();
+        WSASetLastError(WSAEINTR);
+        throw new CBlockingSocketException("Accept");
+    }
     if (static_cast<SOCKET>(sConnect) == INVALID_SOCKET) {
         if (WSAGetLastError() == WSAEINTR)
             return FALSE;
         throw new CBlockingSocketException("Accept");
     }
+    WatchExchangeSocket(sConnect.m_hSocket);
     return TRUE;
 }
 
